The connectivity checks that the relay tests build carry only a user name and a priority. Also cover a relayed check from a controlling peer that nominates a pair: its role, tie-breaker and nomination must reach the forward callback, because ICE depends on them.

bindingRequest builds a check with a transaction id, the user name "remote:local" and the priority 0x6e0001ff, and nothing else. It sets neither hasControlling nor hasUseCandidate, so a message from this helper cannot show whether those attributes survive the unwrapping of a Data indication. StunBindReqStruct has useCandidate, iceControlling, iceControlled and tieBreaker next to ufrag and priority, and the ICE process needs them to settle roles and accept a nomination. If one of them were lost on the relayed path, a check from this helper would not reveal it.

I give bindingRequest an optional tieBreaker that defaults to 0. With 0 the message is built as it is now, so calls without an argument keep sending the same check. A nonzero value sets hasControlling, controlling and hasUseCandidate together, because only a controlling agent nominates. I could set these attributes for every check instead, but then no test would send a check without a role, and that case is worth keeping: a plain check must not turn into a nomination. A separate builder would repeat the user name and priority for no gain.

The new test wraps two checks in complete Data indications. For tieBreaker 0, the forwarded request must have iceControlling and useCandidate false. For 0x0123456789abcdef, both must be true, iceControlled must be false, and tieBreaker must come back as the same value. All eight bytes of that value differ, so a truncated or byte-swapped tie-breaker fails the comparison. Today bindingRequest has no way to produce the second message at all.

For the plain check I leave tieBreaker unchecked, since the field has no meaning without a role and I would have to confirm that the parser clears it. Both process calls must return false, because a check is not media to deliver, and g_forwarded must hold exactly two entries before the test indexes into it.

@@ -60,7 +60,8 @@
   return out;
 }
 
-StunMessage bindingRequest()
+// A nonzero tieBreaker makes it the nominating check of a controlling agent; 0 leaves the role out.
+StunMessage bindingRequest(uint64_t tieBreaker = 0)
 {
   StunMessage m{};
   m.msgHdr.msgType = STUN_MSG_BindRequestMsg;
@@ -68,6 +69,11 @@
   stunlib_addUserName(&m, "remote:local", ' ');
   m.hasPriority = true;
   m.priority = 0x6e0001ff;
+  if (tieBreaker != 0) {
+    m.hasControlling = true;
+    m.controlling = tieBreaker;
+    m.hasUseCandidate = true;
+  }
   return m;
 }
 
@@ -210,6 +216,24 @@
   std::vector<uint8_t> outer = encode(dataIndication(inner, true, true));
   EXPECT_FALSE(process(outer, &len, &off));
   EXPECT_EQ(g_forwarded.size(), 2u);
+}
+
+// The role and the nomination survive the unwrapping, and a check without them does not gain them.
+TEST_F(RtpTurnTest, RelayedCheckKeepsItsRoleAndNomination)
+{
+  uint32_t len = 0, off = 0;
+  for (uint64_t tieBreaker : {uint64_t(0), uint64_t(0x0123456789abcdef)}) {
+    std::vector<uint8_t> check = encode(bindingRequest(tieBreaker));
+    std::vector<uint8_t> bytes = encode(dataIndication(check, true, true));
+    EXPECT_FALSE(process(bytes, &len, &off));
+  }
+  ASSERT_EQ(g_forwarded.size(), 2u);
+  EXPECT_FALSE(g_forwarded[0].req.iceControlling);
+  EXPECT_FALSE(g_forwarded[0].req.useCandidate);
+  EXPECT_TRUE(g_forwarded[1].req.iceControlling);
+  EXPECT_TRUE(g_forwarded[1].req.useCandidate);
+  EXPECT_FALSE(g_forwarded[1].req.iceControlled);
+  EXPECT_EQ(g_forwarded[1].req.tieBreaker, uint64_t(0x0123456789abcdef));
 }
 
 // Pins the values a reset leaves behind, with -1 as the mark for no TURN instance and no glue
